The stand-ins for awstats and its page builder in the WholeRun fixture accept calls they cannot interpret. If the log argument lacks its `-LogFile=` prefix, the bare word is read as a path. If the page builder gets too few arguments, it aims its page at the filesystem root, outside the temporary tree. A test may then fail on a puzzling comparison, or not at all. When either stand-in gets no usable log, configuration name or directory, the test that started the run should fail and say which tool was called, with what arguments and what was expected. Well-formed calls must behave as they do now.

Both awstats stand-ins take their arguments by position and trust whatever they find there. `awstats_stub` runs `cat "${4#-LogFile=}"`, and that expansion strips the prefix if it is present but leaves the word alone if it is not. `pages_stub` has one test, `[ $# = 4 ]`, and treats any other argument count as the form in which `$6` is the configuration and `$8` is the directory. Neither script can say that a call makes no sense.

The page builder has the worse failure. Suppose it is called with the five arguments `a b c d e`. The count is not 4, so `config` and `dir` become the empty `$6` and `$8`, and the last line writes to `/awstats..html`. That path is outside the temporary tree. A user with enough rights gets a stray file there; any other user gets a shell error about a path that explains nothing. With the new checks the same call writes no page, and the note reads `awstats_buildstaticpages.pl: expected a name as argument 6 and a path as argument 8: a b c d e`.

The awstats stand-in fails more quietly. If the fourth argument is a plain `access.log`, the present script reads that file when it exists, so the log contents in the ledger look right although the option is wrong. Only the line of arguments reveals it, and only to a test that compares that line. With three arguments, `cat` gets an empty name and complains on stderr. Under the new lines both calls end at the `case`, which demands `-LogFile=` followed by at least one character, and a call with `-LogFile=v/access.log` reads `v/access.log` exactly as before.

Making the scripts exit with a failure status is not enough by itself. The fixture deliberately makes tools fail through the `fail` file, so a failing tool is a legitimate scenario, and a mistaken call would look like one of those. Printing the reason on stderr is not reliable either, because whether it reaches the test depends on what the program does with its tools' output. The scripts already share `$ROOT` with the test, so a separate file there is the dependable channel. I put the reason in `$ROOT/misuse` and leave the ledger alone, since tests probably compare the ledger as a whole.

The note is written by a small shell function, `misused`, which takes a reason followed by the original arguments, prefixes the script's own name and exits with 2. Status 2 is distinct from the 1 that `fail_on_request` uses on demand. I prepend the function only to the two awstats scripts. The webalizer stand-in logs whatever arguments it gets and copies its input, so it has no argument that it depends on and nothing to validate.

For the page builder I keep the existing choice between the two forms. With exactly four arguments, the third must start with `-config=` and the fourth with `-dir=`, each with a value. With any other count, arguments 6 and 8 must both be non-empty. I do not insist on exactly eight, because the present script accepts longer calls and I have no reason to narrow that. I also do not check what stands in positions 5 and 7, as nothing here states what belongs there. The four-argument form does become stricter about its prefixes, but the expansions that strip them suggest the program always supplies them.

The checks come before anything goes to the ledger, so a rejected call leaves no partial entry. Its arguments are not lost, because they are part of the note. For an accepted call, the ledger line, the copied log and the written page keep the same content, and the shared tail still prints on both streams afterwards.

`WholeRun::run` is the natural place to turn the note into a test failure, since it already handles the result of every run it starts. Once the program ends, it looks for `misuse`, and if the file exists it calls `ADD_FAILURE` with the contents, replacing the tree's path with "@" as it does for both streams. A non-fatal failure fits because `run` returns an `Outcome`, and the caller's own comparisons still add useful context. The file is removed afterwards so that a second run in the same test does not report the first run's mistake again.

The existing tests should pin down that well-formed calls of both forms leave no note. The rejected cases are worth trying by hand: a fourth awstats argument without its prefix, a bare `-LogFile=`, and a page builder call with five arguments. The new code relies on POSIX shell features, on `ADD_FAILURE` and `fs::remove`, and on `exists`, `read_file` and `replace_all` from the test support code, so the fixture's interface stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the WholeRun fixture. It writes a config file that points every tool path into the
  * temporary tree, and shell scripts for the report tools that append their arguments and input to
- * $ROOT/ledger. It also provides a runner that starts the program and replaces the tree's path
- * with "@" in what it prints.
+ * $ROOT/ledger. The awstats scripts check how they are called and describe a call that they cannot
+ * interpret in $ROOT/misuse. The file also provides a runner that starts the program, fails the
+ * test when there is such a description, and replaces the tree's path with "@" in what the program
+ * prints.
  */
 #include "whole_run.h"
 
@@ -15,6 +17,17 @@
 namespace
 {
 
+// This text is put before the scripts that depend on the form of their arguments. "misused" takes a
+// reason and the arguments of the script, notes them in "misuse" after the script's name, and ends
+// the script with status 2, which differs from a failure on request.
+const char *const note_misuse = R"(
+misused() {
+    reason=$1
+    shift
+    echo "${0##*/}: $reason: $*" >>"$ROOT/misuse"
+    exit 2
+})";
+
 // This text is appended to each tool script. It prints on both streams, then exits 1 only when a
 // "fail" file exists and its content, used as a case pattern, matches the joined arguments.
 const char *const fail_on_request = R"(
@@ -26,14 +39,29 @@
 const char *const webalizer_stub = R"({ echo "args: $*"; cat; } >>"$ROOT/ledger")";
 
 // Notes the config directory variable and the arguments, then the contents of the log that the
-// fourth argument names after "-LogFile=".
+// fourth argument names after "-LogFile=". A call without such an argument is misuse.
 const char *const awstats_stub = R"(
-{ echo "$AWSTATS_ENABLE_CONFIG_DIR: $*"; cat "${4#-LogFile=}"; } >>"$ROOT/ledger")";
+case "${4-}" in
+-LogFile=?*) log=${4#-LogFile=} ;;
+*) misused "expected -LogFile=<path> as argument 4" "$@" ;;
+esac
+{ echo "$AWSTATS_ENABLE_CONFIG_DIR: $*"; cat "$log"; } >>"$ROOT/ledger")";
 
-// The page builder writes the main page of the configuration into the directory.
+// The page builder writes the main page of the configuration into the directory. A call with four
+// arguments gives the two as "-config=" and "-dir="; in any other call they are arguments 6 and 8.
+// A call that lacks either is misuse, and no page is written for it.
 const char *const pages_stub = R"(
+config= dir=
+if [ $# = 4 ]; then
+    case "$3" in -config=?*) config=${3#-config=} ;; esac
+    case "$4" in -dir=?*) dir=${4#-dir=} ;; esac
+    form="-config=<name> and -dir=<path> as arguments 3 and 4"
+else
+    config=${6-} dir=${8-}
+    form="a name as argument 6 and a path as argument 8"
+fi
+[ -n "$config" ] && [ -n "$dir" ] || misused "expected $form" "$@"
 { printf '%s:' "$AWSTATS_ENABLE_CONFIG_DIR"; printf ' %s' "$@"; echo; } >>"$ROOT/ledger"
-[ $# = 4 ] && config=${3#-config=} dir=${4#-dir=} || config=$6 dir=$8
 echo "$config" >"$dir/awstats.$config.html")";
 
 } // namespace
@@ -46,8 +74,9 @@
                                        "/p\nWEB_STAT " + root() + "/webalizer\nAWSTATS_BIN_D " +
                                        root() + "/bin\nAWSTATS_TOOLS_D " + root() + "/tools\n");
     write_script("webalizer", std::string(webalizer_stub) + fail_on_request);
-    write_script("bin/awstats.pl", std::string(awstats_stub) + fail_on_request);
-    write_script("tools/awstats_buildstaticpages.pl", std::string(pages_stub) + fail_on_request);
+    write_script("bin/awstats.pl", std::string(note_misuse) + awstats_stub + fail_on_request);
+    write_script("tools/awstats_buildstaticpages.pl",
+                 std::string(note_misuse) + pages_stub + fail_on_request);
     // The preparation script only appends its arguments to "prepared".
     write_script("p/admin/sbin/statistics_log_processor", "echo \"args: $*\" >>$ROOT/prepared");
     fs::create_directories("v/system");
@@ -75,6 +104,13 @@
     std::vector<std::string> words = {STATISTICS_RUN};
     words.insert(words.end(), arguments.begin(), arguments.end());
     Outcome outcome = run_program(words);
+    // A tool that was called wrongly fails the test. Its note is removed, so that a later run in
+    // the same test does not report it again.
+    if (exists("misuse")) {
+        ADD_FAILURE() << "A tool was called wrongly:\n"
+                      << replace_all(read_file("misuse"), root(), "@");
+        fs::remove("misuse");
+    }
     // Both streams have the tree's path replaced with "@", so the expected text does not depend on
     // the temporary directory.
     outcome.out = replace_all(outcome.out, root(), "@");
